The in-memory merge fuzzer checks the texture merge only as one paste over a whole kanji texture. The program also offers the same paste onto a piece of that texture, a list of the blocks the paste changes, and a check on the texture's length alone. This fuzzer exercises none of these, so a piece that starts or ends inside a pasted row could come out wrong unnoticed. Have it check all three against the layout and the whole merge, with fuzzer-chosen block sizes and pieces, while keeping each input cheap and existing inputs meaningful.

The texture part of this target loads both images, calls GenerateTex and compares the outcome with a plain reading of the layout through CheckPastedTexture. Then it pastes a second time and looks at the pasted rows again. Both pastes go over the whole destination image. The paste therefore always starts at the first byte of the texture, and each row is always there in full.

The texture merge header declares more than that. PasteInto makes the same paste onto bytes that hold the destination from a given offset on, PastedBlocks lists the aligned blocks that the paste changes, and CheckLongEnoughForPaste judges a length without an image. The header says that the merge from the kanji texture's file gives the same result, so that merge is probably built on these three. An error there would damage a file even though GenerateTex is right.

The difficult cases are in the arithmetic at the edges. A piece may begin in the header, in the middle of a pasted row, or in the kanji texture's own bytes after a row, and it may end in any of these as well. A whole-image paste does not tell me whether the source offset is right when a row is entered halfway, because it never enters a row that way.

For the expected result of a piece I use the merged image. At that point CheckPastedTexture has already compared it with the two inputs, so it is a sound reference. CheckPastedPiece copies the piece from the unmerged kanji bytes, pastes onto the copy and requires it to equal the same range of the merged image. This covers the pasted bytes and the untouched bytes together, and I do not have to write the row intersection a second time in the fuzzer.

The block list needs its own plain reading, since comparing pieces would not show a missing block. ExpectedPastedBlocks goes through the pasted rows, rounds each row's start down to a block boundary and takes blocks until the row's end. The variable next holds the end of the last block taken, so a block that several rows share enters the list once. Comparing the two vectors then checks order, alignment, lengths and completeness at once, and TByteRange already has an equality operator.

The subtraction textureSize - block in that function cannot wrap. A block enters the list only if it starts before the end of a pasted row, and the list is built only after GenerateTex has accepted the textures, so every pasted row lies inside the image. For the same reason the list is not empty, and taking its front, its back and an index modulo its size is safe once the comparison has passed.

Take a block size of 4096 and a kanji texture of exactly its minimum size, 2089992 bytes. The layout has an 8-byte header, a kanji row pitch of 8192 and a pasted row length of 1024, so each of the 256 rows falls into one block. The first block is at offset 0, the second at 8192, and the last at 2088960 with only 1032 bytes left in the texture. Today nothing here looks at that cut length, whereas the new comparison requires exactly 1032.

For a piece, take row 3 and a shift of 500, which gives offset 25076. Row 3 starts at 24584 in the kanji texture, so the piece enters it 492 bytes in and must receive normal texture bytes from offset 3572 on. The present checks stay green even if PasteInto copies from the start of the row instead. The new check fails as soon as those bytes differ, because the merged image holds the right ones at 25076.

Cost matters in this target, so I do not paste every listed block. With blocks of 8192 bytes or more the list covers nearly the whole texture, and copying and comparing it all would add megabytes of work to each input. The first block holds the header, the last one may be cut at the texture's end, and one more is chosen by the input. With the largest block size of 64 KiB, these three and the free piece stay well below 256 KiB.

The free piece is there because blocks always start on a boundary, and PasteInto promises to work from any offset. Its start is a row's index times the kanji pitch plus a shift below the header size plus the row length. Most shifts therefore fall inside the pasted part, and the first few fall just before it. A uniform offset over the whole texture would mostly hit the kanji's own bytes between rows. The largest possible start is one byte short of the minimum size, so at least one byte always remains.

When the input runs out, every choice falls to its lowest value. I therefore subtract the length choice from PieceLengthBound, which makes the shortest input paste a piece of two row pitches from offset 0 rather than a single byte. That piece holds the header, rows 0 and 1 and the bytes after each of them. The block size falls to 512 in that case, where the first row spans the three blocks at 0, 512 and 1024.

The new choices are drawn after outputField, as the last thing taken from the data. Files, fields and names are thus made from the same bytes as before, and a saved input still produces the pair it was saved for. Drawing the choices earlier would have been just as easy to write, but it would shift the meaning of an existing corpus for no benefit.

The piece is a fresh vector rather than a static one like the textures. Its memory is made for its exact length, so a sanitizer can notice a write past either end, which reused memory with spare capacity could hide. The reason for static images is the page faults of fresh megabytes, and that hardly applies to at most 64 KiB.

CheckLongEnoughForPaste is compared with KanjiMinimumSize before the early return, so it is checked on short textures too, even when the normal texture is the one at fault. A worthwhile trial of the new checks is to break PasteInto locally, for instance by ignoring how far into a row a piece starts, and to see the run end with the piece invariant. The existing texture checks keep their conditions and messages, and the pasting-again check still follows the new ones.

@@ -22,12 +22,18 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t FontLengthBound = 2 * FontLayout::MinimumSizeToGenerate;
 // Bytes past a texture's minimum are only carried over: a few of them show that.
 constexpr std::size_t TextureExcessBound = 4096;
+// Blocks from 512 bytes, of which a pasted row takes several, to 64 KiB, which hold several rows.
+constexpr unsigned SmallestBlockShift = 9;
+constexpr unsigned LargestBlockShift = 16;
+// Two rows' pitches: a piece reaches from one pasted row into the next ones.
+constexpr std::size_t PieceLengthBound = 2 * TextureLayout::KanjiRowPitch;
 constexpr std::size_t NameBound = 300;
 // The control characters: below the space, DEL, and the C1 range (in UTF-8 behind 0xC2).
 constexpr unsigned char Space = 0x20;
@@ -60,6 +66,31 @@
     for (std::size_t i = 0; i < fillers; ++i)
         field[static_cast<std::ptrdiff_t>(at++)] =
             static_cast<std::uint8_t>(data.ConsumeIntegral<std::uint8_t>() % (FontLayout::HighestFillerByte + 1));
+}
+
+// The pieces of the kanji texture that are pasted on their own.
+struct TPieceChoice {
+    std::size_t BlockSize;
+    // Which of the pasted blocks, counted round when there are fewer.
+    std::size_t Block;
+    // A piece that keeps to no block.
+    std::size_t Offset;
+    std::size_t Length;
+};
+
+// The free piece starts inside a pasted row or up to a header's length before it, so always
+// before the end of a texture that takes the paste. An input that has run out gives the longest.
+TPieceChoice ChoosePiece(FuzzedDataProvider& data)
+{
+    using namespace TextureLayout;
+    TPieceChoice choice{};
+    choice.BlockSize = std::size_t{1} << data.ConsumeIntegralInRange<unsigned>(SmallestBlockShift, LargestBlockShift);
+    choice.Block = data.ConsumeIntegral<std::uint16_t>();
+    const std::size_t row = data.ConsumeIntegralInRange<std::size_t>(0, PastedRows - 1);
+    const std::size_t shift = data.ConsumeIntegralInRange<std::size_t>(0, HeaderSize + PastedRowLength - 1);
+    choice.Offset = row * KanjiRowPitch + shift;
+    choice.Length = PieceLengthBound - data.ConsumeIntegralInRange<std::size_t>(0, PieceLengthBound - 1);
+    return choice;
 }
 
 bool HoldsRawControl(std::string_view text)
@@ -169,6 +200,49 @@
     }
     equal = equal && RangeEquals(bytes, KanjiMinimumSize, kanji, KanjiMinimumSize, kanji.size() - KanjiMinimumSize);
     Check(equal, "the texture merge pastes the normal rows and keeps the kanji texture's bytes around them");
+}
+
+// The blocks that the pasted rows reach, row by row; the texture is long enough for the paste.
+std::vector<TByteRange> ExpectedPastedBlocks(std::size_t textureSize, std::size_t blockSize)
+{
+    using namespace TextureLayout;
+    std::vector<TByteRange> expected;
+    // The end of the last block taken: a block that several rows share is taken once.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < PastedRows; ++row) {
+        const std::size_t at = HeaderSize + row * KanjiRowPitch;
+        for (std::size_t block = std::max(next, at / blockSize * blockSize); block < at + PastedRowLength;
+             block += blockSize) {
+            expected.push_back({block, std::min(blockSize, textureSize - block)});
+            next = block + blockSize;
+        }
+    }
+    return expected;
+}
+
+// A piece of the kanji texture, pasted on its own, is the same piece of the merged texture.
+void CheckPastedPiece(const TMemoryStreamTex& source, const TMemoryStreamTex& merged, const TBytes& kanji,
+                      std::size_t offset, std::size_t length)
+{
+    const auto before = std::span(kanji).subspan(offset, length);
+    // Made for its exact length, so that a sanitizer sees a write past either end.
+    TBytes piece(before.begin(), before.end());
+    PasteInto(source, offset, piece);
+    Check(RangeEquals(merged.AllBytes(), offset, piece, 0, length),
+          "a piece pasted on its own equals that piece of the merged texture");
+}
+
+// The list of blocks is checked whole, but only three of them are pasted, as all of them can be
+// megabytes: the first holds the header, and the last may be cut at the texture's end.
+void CheckPastedPieces(const TMemoryStreamTex& source, const TMemoryStreamTex& merged, const TBytes& kanji,
+                       const TPieceChoice& choice)
+{
+    const std::vector<TByteRange> blocks = PastedBlocks(kanji.size(), choice.BlockSize);
+    Check(blocks == ExpectedPastedBlocks(kanji.size(), choice.BlockSize),
+          "the blocks that the paste changes are those that the pasted rows reach");
+    for (const TByteRange& block : {blocks.front(), blocks[choice.Block % blocks.size()], blocks.back()})
+        CheckPastedPiece(source, merged, kanji, static_cast<std::size_t>(block.Offset), block.Length);
+    CheckPastedPiece(source, merged, kanji, choice.Offset, std::min(choice.Length, kanji.size() - choice.Offset));
 }
 
 // v / 8 rounded once to the nearest float by the hardware; infinities and NaNs keep their bits.
@@ -216,7 +290,7 @@
 }
 
 // The textures' images live from one input to the next, so that their memory is used again.
-void CheckTextureMerge(const TBytes& normalTexture, const TBytes& kanjiTexture)
+void CheckTextureMerge(const TBytes& normalTexture, const TBytes& kanjiTexture, const TPieceChoice& choice)
 {
     static TMemoryStreamTex source;
     static TMemoryStreamTex merged;
@@ -226,9 +300,13 @@
                       kanjiTexture.size() >= TextureLayout::KanjiMinimumSize;
     const bool refused = Refused([&] { GenerateTex(source, merged); });
     Check(refused != fits, "the texture merge takes exactly the textures of their minimum sizes");
+    const bool tooShort = Refused([&] { CheckLongEnoughForPaste(kanjiTexture.size()); });
+    Check(tooShort == (kanjiTexture.size() < TextureLayout::KanjiMinimumSize),
+          "a kanji texture's length alone tells whether it takes the paste");
     if (refused)
         return;
     CheckPastedTexture(merged, normalTexture, kanjiTexture);
+    CheckPastedPieces(source, merged, kanjiTexture, choice);
     // Pasting again writes the pasted rows again, and they come out the same.
     GenerateTex(source, merged);
     bool same = true;
@@ -289,11 +367,13 @@
     ChooseTextureField(data, kanjiFont);
     const std::string fontPath = FuzzedText(data, NameBound);
     const std::string outputField = FuzzedText(data, NameBound);
+    // Chosen last, so that the inputs already collected still make the same files and names.
+    const TPieceChoice choice = ChoosePiece(data);
 
     CheckNameParts(fontPath);
     CheckTextureNameRead(Loaded<TMemoryStreamFnt>(normalFont), normalFont);
     CheckTextureNameRead(Loaded<TMemoryStreamFnt>(kanjiFont), kanjiFont);
-    CheckTextureMerge(normalTexture, kanjiTexture);
+    CheckTextureMerge(normalTexture, kanjiTexture, choice);
     CheckFontMerge(normalFont, kanjiFont, outputField);
     return 0;
 }
